The tests of the sensor channel commands check through the catalogue's names that every command carries the right variable. The variables' numeric IDs are pinned only on hand-picked rows. The comparison of each channel with channel 1 covers operation and index but leaves the carried variable out. If the catalogue and the command table misplace the same variable on a channel without a matching row, the tests still pass, although definition IDs are fixed for the host. We want the carried variable IDs checked for all ten channels, including those that lie outside a channel's own variable range.

The tests already hold the command area tightly in two respects. Every channel must repeat channel 1's operation and index at the same command offset, and every command must carry the variable that its own name names. What neither check settles is which numeric ID that variable has. The ID is pinned only where somebody has written a literal row.

The name check cannot close this gap, because it reads both names from the catalogue. `nameOf` is a catalogue lookup for the command as well as for the variable. If two neighbouring variables trade places in the catalogue and the command rows follow the same mistake, the names still agree. Definition IDs are fixed, and the host works with them, so that mistake matters even though the names look right.

The comparison with channel 1 is the natural place to start. It already computes the command of channel 1 that stands at the same offset, and then it compares `operation` and `address.index` only. The write branch compares the variable of a write with that of the preceding read, which keeps the pair consistent but says nothing about whether both have the right ID.

The rule for the IDs can be read from the literal rows. `USDetectionWindow` is 8361 on channel 1, 8549 on channel 2 and 10053 on channel 10, so one channel is 188 IDs after the previous one. `USBlockTag` behaves differently: it is 7445 on channel 1 and 7454 on channel 10, which is a step of 1. Any general check therefore needs to know which variables are the exceptions.

I want to put those exceptions into one small table. It holds seven families that step by 1, being elements of device-block arrays, and the two level channel variables, which step by 188 like a channel's own variables. Each entry has the stem of the name, channel 1's ID and the step. The level variables do not need an entry for the stepping, since the default step would give the same answer. They need one because they lie outside the channel's own range, and the check of the complete set has to add them.

One alternative is to write a literal row for each of the 2,260 commands. That would be independent of any arithmetic, but nobody would review such a list, and it would mostly repeat the command rows. Another is to look up the expected variable by name with `idOf`. That goes through the catalogue again, so it has exactly the blind spot I want to remove. A step from channel 1 is short and does not depend on the names.

Take command 4295, `write_USDetectionWindow_3`, as an example. Suppose the catalogue and the table agree on 8736 for its variable, with the neighbouring variable at 8737. The present comparison with channel 1 looks at the operation and at index 227, finds both equal and passes. With the new comparison the expected variable is 8361 + 2 * 188, which is 8737, and 8736 fails. The correct table carries 8737 and passes.

The second example shows why the exceptions matter. For `USBlockTag_9` the family table gives 7445 + 8, which is 7453. If the general step applied to it, the test would demand 7445 + 8 * 188, which is 8949, and a correct table would fail. The helper therefore looks for channel 1's variable among the exceptions first and falls back to 188 afterwards.

Stepping from channel 1 has one limit: channel 1 is compared with itself, so an error on channel 1 that all the channels repeat would pass. The complete set per channel helps here. At present the test of the carried variables asserts that there are 133 distinct ones and that the two twins are not among them. It does not say which 133 they are.

The count works out exactly. Channel 1's own variables run from 8236 to 8361, which is 126 IDs. Without the two twins that no command carries, 124 remain, and the nine exceptions bring the total to 133. So I can build the expected set from the range, erase the twins, insert the exceptions and compare it with the carried set. The erase should also report that each twin was really in the range, because a twin somewhere else would point to a shifted range. The existing checks on the size and on the twins stay, since their failure messages are easier to read.

The arithmetic should not be the only evidence for itself. I add literal rows so that the first and last command of every channel are written out, and literal rows for the two level channel variables on channels 3, 8 and 9. These rows state slot, index and variable as plain numbers. If somebody changes a step constant by mistake, the rows still hold the right values and the stepping check fails against the table.

Two further tests tie the numbers back to names. One walks through the exceptions on all ten channels and checks that the read command of each member belongs to that channel, carries the computed ID, and that the catalogue gives this ID the expected name. The other checks the names at both ends of each channel's own range, `USOperationMode` at the start and `USDetectionWindow` at the end. A range that is off by one then fails with a clear name instead of a long set difference.

The comparison indexes into the list of carried variables, so it has to be sure that channel 1's command carries exactly one. A fatal assertion on the size does that before the element is used. Comparing whole vectors for the other channel also catches a command that carries a second item, and the existing `SCOPED_TRACE` names the command in question.

Nothing outside the tests has to change, and the standard headers that I need are probably all included already, since the file uses `std::set` and the vectors from `variablesOf`. The opening comment and the comments on the affected tests should mention the ID rule, otherwise they would describe less than the tests check. What remains unpinned is the order of channel 1's own variables between the literal rows, which still rests on the name check.

@@ -1,6 +1,7 @@
 // Tests of the command rows of sensor channels 1-10 (IDs 3618-5877): addressing and data
-// item of representative rows and of every exception to the instance rule, and, through the
-// catalogue's names, the name/variable rule for all 2,260 commands.
+// item of representative rows and of every exception to the instance rule, and, for all 2,260
+// commands, the name/variable rule (through the catalogue's names) and the step of the carried
+// variable's ID from channel to channel (without them).
 #include "definitions/catalogue.h"
 #include "definitions/command_table.h"
 #include "tests/support/command_rows.h"
@@ -25,6 +26,42 @@
 constexpr std::int32_t channelOf(std::int32_t id) { return (id - kFirstCommand) / kCommandsPerChannel + 1; }
 constexpr std::int32_t slotOf(std::int32_t channel) { return 42 + 2 * channel; }
 
+// A channel's own variables are one run of IDs; each channel's run starts 188 IDs after the run of
+// the channel before it.
+constexpr std::int32_t kVariablesPerChannel = 188;
+constexpr std::int32_t firstOwnVariable(std::int32_t channel) { return 8236 + kVariablesPerChannel * (channel - 1); }
+constexpr std::int32_t lastOwnVariable(std::int32_t channel) { return 8361 + kVariablesPerChannel * (channel - 1); }
+
+// Variables that a channel's commands carry although they lie outside the channel's own run.
+struct OutsideFamily {
+    const char* stem;    // the member's name without the channel number
+    std::int32_t first;  // channel 1's member
+    std::int32_t step;   // from one channel's member to the next
+
+    constexpr std::int32_t member(std::int32_t channel) const { return first + step * (channel - 1); }
+};
+
+constexpr OutsideFamily kOutsideFamilies[] = {
+    // Elements of the device block's arrays.
+    {"USBlockTag_", 7445, 1},
+    {"USProfile_", 7456, 1},
+    {"USProfileRevision_", 7467, 1},
+    {"USSimDistanceStatus_", 7478, 1},
+    {"RefDistanceAmplitude_dB_", 7489, 1},
+    {"RefDistanceRelAmplitude_dB_", 7500, 1},
+    {"RefDistanceFound_mm_", 7511, 1},
+    // The level channel's last two variables.
+    {"ZeroPointFromLE_FS_mm_", 8422, kVariablesPerChannel},
+    {"USUnfilterdSensorValue_mm_", 8423, kVariablesPerChannel},
+};
+
+// The variable that `channel` carries where channel 1 carries `variable`.
+constexpr std::int32_t variableOnChannel(std::int32_t variable, std::int32_t channel) {
+    for (const OutsideFamily& family : kOutsideFamilies)
+        if (family.first == variable) return family.member(channel);
+    return variable + kVariablesPerChannel * (channel - 1);
+}
+
 // A family member's name for channel k: `stem` + k + `suffix` (`USSensorValue_mm_` 4 `_SERVICE`).
 std::string memberName(std::string_view stem, std::int32_t k, std::string_view suffix = "") {
     return std::string(stem) + std::to_string(k) + std::string(suffix);
@@ -32,14 +69,25 @@
 
 TEST(SensorChannelCommandsTest, FirstMiddleAndLastRows) {
     const Row rows[] = {
-        // First and last command of channels 1, 2, 5, 6 and 10.
+        // First and last command of every channel.
         {3618, "read_USBlockTag_1", 44, 11, {7445}},
         {3843, "write_USDetectionWindow_1", 44, 227, {8361}},
         {3844, "read_USBlockTag_2", 46, 11, {7446}},
         {4069, "write_USDetectionWindow_2", 46, 227, {8549}},
+        {4070, "read_USBlockTag_3", 48, 11, {7447}},
+        {4295, "write_USDetectionWindow_3", 48, 227, {8737}},
+        {4296, "read_USBlockTag_4", 50, 11, {7448}},
+        {4521, "write_USDetectionWindow_4", 50, 227, {8925}},
         {4522, "read_USBlockTag_5", 52, 11, {7449}},
         {4747, "write_USDetectionWindow_5", 52, 227, {9113}},
         {4748, "read_USBlockTag_6", 54, 11, {7450}},
+        {4973, "write_USDetectionWindow_6", 54, 227, {9301}},
+        {4974, "read_USBlockTag_7", 56, 11, {7451}},
+        {5199, "write_USDetectionWindow_7", 56, 227, {9489}},
+        {5200, "read_USBlockTag_8", 58, 11, {7452}},
+        {5425, "write_USDetectionWindow_8", 58, 227, {9677}},
+        {5426, "read_USBlockTag_9", 60, 11, {7453}},
+        {5651, "write_USDetectionWindow_9", 60, 227, {9865}},
         {5652, "read_USBlockTag_10", 62, 11, {7454}},
         {5877, "write_USDetectionWindow_10", 62, 227, {10053}},
         // The first own variable of the channel's run.
@@ -105,8 +153,14 @@
         {3795, "write_ZeroPointFromLE_FS_mm_1", 44, 167, {8422}},
         {3934, "read_USUnfilterdSensorValue_mm_2", 46, 92, {8611}},
         {4020, "read_ZeroPointFromLE_FS_mm_2", 46, 167, {8610}},
+        {4160, "read_USUnfilterdSensorValue_mm_3", 48, 92, {8799}},
+        {4246, "read_ZeroPointFromLE_FS_mm_3", 48, 167, {8798}},
         {4612, "read_USUnfilterdSensorValue_mm_5", 52, 92, {9175}},
         {4699, "write_ZeroPointFromLE_FS_mm_5", 52, 167, {9174}},
+        {5290, "read_USUnfilterdSensorValue_mm_8", 58, 92, {9739}},
+        {5376, "read_ZeroPointFromLE_FS_mm_8", 58, 167, {9738}},
+        {5516, "read_USUnfilterdSensorValue_mm_9", 60, 92, {9927}},
+        {5602, "read_ZeroPointFromLE_FS_mm_9", 60, 167, {9926}},
         {5742, "read_USUnfilterdSensorValue_mm_10", 62, 92, {10115}},
         {5828, "read_ZeroPointFromLE_FS_mm_10", 62, 167, {10114}},
         // Index 129 stands among the map commands of indices 37 and 38.
@@ -165,14 +219,20 @@
 }
 
 // Every write follows the read of its variable; every channel has the same indices
-// and operations at the same command offsets as channel 1.
+// and operations at the same command offsets as channel 1, and carries there the variable that
+// lies the channel's step from channel 1's.
 TEST(SensorChannelCommandsTest, ChannelsRepeatChannelOneAndWritesFollowTheirRead) {
     for (std::int32_t id = kFirstCommand; id <= kLastCommand; ++id) {
         SCOPED_TRACE(nameOf(id));
         const commands::Entry& e = commands::entry(id);
-        const commands::Entry& first = commands::entry(kFirstCommand + (id - kFirstCommand) % kCommandsPerChannel);
+        const std::int32_t firstId = kFirstCommand + (id - kFirstCommand) % kCommandsPerChannel;
+        const commands::Entry& first = commands::entry(firstId);
         EXPECT_EQ(e.operation, first.operation);
         EXPECT_EQ(e.address.index, first.address.index);
+        const std::vector<std::int32_t> firstVariables = variablesOf(firstId);
+        ASSERT_EQ(firstVariables.size(), 1u);
+        const std::int32_t expected = variableOnChannel(firstVariables[0], channelOf(id));
+        EXPECT_EQ(variablesOf(id), std::vector<std::int32_t>{expected});
         if (e.operation == Operation::Write) {
             const commands::Entry& read = commands::entry(id - 1);
             EXPECT_EQ(read.operation, Operation::Read);
@@ -224,8 +284,9 @@
     }
 }
 
-// Per channel, 133 distinct variables; the two class-12 twins USRecordMapToDo_k_LOCAL and
-// USClearMinMaxMeasuredTemp_k are carried by no command.
+// Per channel, 133 distinct variables: the channel's own run without the two class-12 twins
+// USRecordMapToDo_k_LOCAL and USClearMinMaxMeasuredTemp_k, which are carried by no command, and
+// the channel's members of the outside families.
 TEST(SensorChannelCommandsTest, CarriedVariablesPerChannel) {
     for (std::int32_t k = 1; k <= 10; ++k) {
         SCOPED_TRACE(k);
@@ -234,12 +295,17 @@
         for (std::int32_t id = first; id < first + kCommandsPerChannel; ++id)
             for (std::int32_t v : variablesOf(id)) carried.insert(v);
         EXPECT_EQ(carried.size(), 133u);
+        std::set<std::int32_t> expected;
+        for (std::int32_t v = firstOwnVariable(k); v <= lastOwnVariable(k); ++v) expected.insert(v);
         for (const std::string& uncarried :
              {memberName("USRecordMapToDo_", k, "_LOCAL"), memberName("USClearMinMaxMeasuredTemp_", k)}) {
             const std::int32_t v = idOf(uncarried);
             ASSERT_NE(v, 0) << uncarried;
             EXPECT_FALSE(carried.contains(v)) << uncarried;
-        }
+            EXPECT_EQ(expected.erase(v), 1u) << uncarried << " is not in the channel's own run";
+        }
+        for (const OutsideFamily& family : kOutsideFamilies) expected.insert(family.member(k));
+        EXPECT_EQ(carried, expected);
         // The array's unsuffixed first variable belongs to no channel.
         for (const char* array : {"USBlockTag", "USSimDistanceStatus", "RefDistanceFound_mm"})
             EXPECT_FALSE(carried.contains(idOf(array))) << array;
@@ -253,4 +319,28 @@
     for (std::int32_t id = kFirstCommand; id <= kLastCommand; ++id) EXPECT_TRUE(commands::entry(id).isCommand()) << id;
 }
 
+// The variables from outside a channel's run: the ID the family's step gives is the one the
+// channel's command carries, and the catalogue has the member's name there.
+TEST(SensorChannelCommandsTest, OutsideFamiliesOnEveryChannel) {
+    for (const OutsideFamily& family : kOutsideFamilies) {
+        for (std::int32_t k = 1; k <= 10; ++k) {
+            const std::string name = memberName(family.stem, k);
+            SCOPED_TRACE(name);
+            const std::int32_t id = idOf("read_" + name);
+            ASSERT_NE(id, 0);
+            EXPECT_EQ(channelOf(id), k);
+            EXPECT_EQ(variablesOf(id), std::vector<std::int32_t>{family.member(k)});
+            EXPECT_EQ(nameOf(family.member(k)), name);
+        }
+    }
+}
+
+// Both ends of every channel's own run of variables.
+TEST(SensorChannelCommandsTest, OwnVariableRunBounds) {
+    for (std::int32_t k = 1; k <= 10; ++k) {
+        EXPECT_EQ(nameOf(firstOwnVariable(k)), memberName("USOperationMode_", k));
+        EXPECT_EQ(nameOf(lastOwnVariable(k)), memberName("USDetectionWindow_", k));
+    }
+}
+
 }  // namespace
